ApplyFadeWindow gives the wrong answer when a window edge sits at or near the limits of a 32-bit integer. A caller that wants the sound to stop at frame 50 and never resume can naturally pass the largest int32_t as windowStart, but with a non-zero fade-in length the buffer then typically comes back untouched, with result 0. A windowEnd at the lowest value fails in the same way. Window edges and fade lengths anywhere in the int32_t range should be silenced and faded as documented, with result 1 where the window leaves the buffer silent from end to end. Windows with ordinary edges must keep their present samples and results.

ApplyFadeWindow derives two positions right after it checks its arguments: fadeInEnd is windowStart + fadeInLength, and fadeOutStart is windowEnd - fadeOutLength. Both are computed and stored as int32_t. The inputs are int32_t too, so a start close to the top of the range plus a fade length, or an end close to the bottom minus one, does not fit. That is signed overflow, which is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

The wrapped value does its damage immediately, because the next two tests decide whether the function can return early. For an inverted window it returns 0 when fadeInEnd <= 0 or fadeOutStart >= frames, on the grounds that the buffer lies past the fade-in or ahead of the fade-out. A fadeInEnd that has wrapped to a negative number satisfies the first half, and a fadeOutStart that has wrapped to a large positive number satisfies the second. Either way, a window that should silence samples is taken for one that leaves them alone.

Take 100 frames, windowStart 2147483647, windowEnd 50 and both fade lengths 5. This is an inverted window that means "stop at 50 and do not come back". Today 2147483647 + 5 wraps, where it wraps, to -2147483644. That is at most 0, so the function returns 0 and frames 50 to 99 still sound. With exact arithmetic the fade-in ends at 2147483652, neither early test holds, frames 50 to 99 are silenced, and frames 45 to 49 are multiplied by fadeOutRamp[0] to fadeOutRamp[4]. The result is still 0, correctly this time, since the first 50 frames are not silenced.

The mirror case is windowEnd -2147483648 with windowStart 50 and the same lengths. Today -2147483648 - 5 typically wraps to 2147483643, which is at least 100, so the call again returns 0 without touching a sample. Computed exactly, the fade-out begins at -2147483653, frames 0 to 49 are silenced, and frames 50 to 54 take the fade-in ramp from its first gain. When both edges sit at these extremes, start at the top and end at the bottom, the buffer should be silent throughout and the result should be 1, where today it is typically 0.

An ordinary window can suffer as well. If windowStart and windowEnd are both -2147483648, the window ended long before this buffer and missed ought to be true. However, the wrapped fadeOutStart together with a fadeInEnd below zero passes the test for a buffer wholly inside the window, so the function returns before missed is even computed. The fault therefore lies in the arithmetic that all the tests share, and not in the inverted branch alone.

The cure is to hold the positions in 64 bits. The sum or difference of two int32_t values always fits in an int64_t, so the comparisons against 0 and frames become exact for any pair of inputs. The signature of ApplyFadeWindow can stay as it is: the edges are widened on entry, and callers keep passing int32_t.

I considered saturating instead, that is, capping fadeInEnd at the largest int32_t and fadeOutStart at the lowest. That would repair the early tests, but fadeOutStart is also the origin of the fade-out ramp, because ApplyRamp computes its first gain from from - rampStart. A capped origin would no longer be the true position of the ramp's first gain, and I would have to argue separately that it never matters. Exact values need no such argument. Rejecting extreme edges with E_INVALIDARG would be worse still, because a start that is never reached is a sensible thing to ask for.

Once the positions are wider than the buffer's own frame count, something has to bring them back into range before they become sample offsets. At present that clipping is spread around: the inverted branch clamps windowStart and windowEnd and shifts fadeOutStart to match, the silencing call ahead of windowStart applies its own std::max, and the ramp calls each apply their own std::max and std::min. I prefer to carry a fade or a silent stretch as one 64-bit frame range and let SilenceFrames and ApplyRamp clip it to the buffer themselves. Then the narrowing happens in one place, and the caller only states where the window says things are.

With that in place the inverted clamping has no job left. Its example, 512 frames with start 600 and end -20, becomes a silent range from -20 to 600, which the helper cuts to 0 and 512. The result must follow the unclamped edges, so the inverted condition for full silence changes from windowEnd == 0 and windowStart == frames to an end at or below 0 and a start at or above frames. The clamping maps precisely those edges to 0 and 512 today, so the same windows give 1.

The clamping has a second effect that needs checking: an edge moved by it also fails its fade test, so no ramp is applied there. Clipping gives the same outcome. With start 600 in 512 frames, the fade-in range begins at 600 and its end is cut to at most 512, so it is empty. With end -20 the fade-out range is cut to begin at 0 and still ends at -20, which is empty as well. ApplyRamp and SilenceFrames already do nothing when from is not below to, and that check has to run on the clipped range.

The ramp offset is the detail most easily broken. ApplyRamp must subtract the unclipped beginning of the fade from the clipped beginning of the range, otherwise a fade that started in an earlier buffer would restart at its first gain. With windowEnd 30 and a fade of 100 frames, the fade-out starts at -70, the clipped range is 0 to 30, and the offset is 70, so frames 0 to 29 take ramp[70] to ramp[99] exactly as they do now. After clipping, the frame count is at most the buffer's own, so casting it to uint32_t for the multiply functions remains safe.

For windows whose sums already fit, I expect identical samples and results. The order of silencing, fade-in and fade-out stays the same, overlapping fades still multiply by both ramps, and a null ramp still leaves a hard edge. The channel and null-buffer checks do not change either. One difference follows from the repair: a call that used to leave early because of a wrapped value now reaches the loop, so a null buffer in it yields E_INVALIDARG instead of 0.

The existing tests already run a set of windows in mono and stereo with fades of 5 frames, and those should pass unmodified. I would add the two single-extreme windows above and check samples on both sides of the silent boundary as well as the result, because a result of 0 alone does not tell the repaired behaviour from the faulty one. The window with both edges at opposite extremes should return 1 with a silent buffer, and so should the one with both edges at the lowest value. A fade-out that begins before the buffer belongs there too, to pin the ramp offset.

@@ -1,9 +1,9 @@
 /*
  * Multiplies float samples by gains and, built on that, silences and fades buffers at the edges of
  * a time window. ApplyFadeWindow works out which frames are silent and which lie under a ramp,
- * then passes frame ranges to SilenceFrames and ApplyRamp, which turn them into sample offsets and
- * skip empty ranges. The loops underneath choose the SSE path per call from the processor, the
- * alignment and the length.
+ * then passes frame ranges, which may reach past the buffer, to SilenceFrames and ApplyRamp. Those
+ * clip them, skip what is empty and turn the rest into sample offsets. The loops underneath choose
+ * the SSE path per call from the processor, the alignment and the length.
  */
 #include "Tesslink/Common/AudioBuffers.h"
 
@@ -44,27 +44,46 @@
     std::fill(samples, samples + count, 0.0f);
 }
 
-// Frames [from, to) of one buffer times the ramp at frame - rampStart.
-void ApplyRamp(float* buffer, uint32_t channels, int32_t from, int32_t to, const float* ramp, int32_t rampStart)
+// Frames [from, to), which may begin before a buffer or end after it. Held in 64 bits: an edge
+// plus or minus a fade length need not fit in 32.
+struct FrameRange
 {
-    if (from >= to)
-        return;
-    float* samples = buffer + static_cast<size_t>(from) * channels;
-    // The ramp is entered where the range begins: with rampStart -10 and from 0 the first gain is
-    // ramp[10]. That is 40 bytes on, so an aligned ramp then fails the alignment test and the
-    // plain loop runs.
-    const float* gains = ramp + (from - rampStart);
-    uint32_t frames = static_cast<uint32_t>(to - from);
-    if (channels == 2)
-        MultiplyInterleavedStereo(samples, samples, gains, gains, frames);
-    else
-        MultiplyBuffer(samples, samples, gains, frames);
+    int64_t from;
+    int64_t to;
+};
+
+// The part of the range inside a buffer of this many frames; from is not below to when there is none.
+FrameRange ClipToBuffer(FrameRange range, int32_t frames)
+{
+    range.from = std::max<int64_t>(range.from, 0);
+    range.to = std::min<int64_t>(range.to, frames);
+    return range;
 }
 
-void SilenceFrames(float* buffer, uint32_t channels, int32_t from, int32_t to)
+// The frames of one buffer that lie under the fade, times the ramp at frame - fade.from.
+void ApplyRamp(float* buffer, uint32_t channels, int32_t frames, FrameRange fade, const float* ramp)
 {
-    if (from < to)
-        Silence(buffer + static_cast<size_t>(from) * channels, static_cast<uint32_t>(to - from) * channels);
+    FrameRange part = ClipToBuffer(fade, frames);
+    if (part.from >= part.to)
+        return;
+    float* samples = buffer + static_cast<size_t>(part.from) * channels;
+    // The ramp is entered where the clipped part begins: with a fade from -10 the part starts at 0
+    // and the first gain is ramp[10]. That is 40 bytes on, so an aligned ramp then fails the
+    // alignment test and the plain loop runs.
+    const float* gains = ramp + (part.from - fade.from);
+    uint32_t count = static_cast<uint32_t>(part.to - part.from);
+    if (channels == 2)
+        MultiplyInterleavedStereo(samples, samples, gains, gains, count);
+    else
+        MultiplyBuffer(samples, samples, gains, count);
+}
+
+void SilenceFrames(float* buffer, uint32_t channels, int32_t frames, FrameRange range)
+{
+    FrameRange part = ClipToBuffer(range, frames);
+    if (part.from < part.to)
+        Silence(buffer + static_cast<size_t>(part.from) * channels,
+                static_cast<uint32_t>(part.to - part.from) * channels);
 }
 }
 
@@ -125,29 +144,23 @@
 {
     if ((channels != 1 && channels != 2) || bufferCount < 1 || !buffers)
         return E_INVALIDARG;
-    int32_t fadeInEnd = windowStart + fadeInLength;
-    int32_t fadeOutStart = windowEnd - fadeOutLength;
-    bool inverted = windowStart > windowEnd;
-    if (!inverted && fadeInEnd <= 0 && fadeOutStart >= frames)
+    // Widened before the lengths are applied: a start of INT32_MAX (never sounds again) plus a
+    // fade would overflow 32 bits and could look like a fade-in that ended before the buffer.
+    int64_t start = windowStart;
+    int64_t end = windowEnd;
+    FrameRange fadeIn = {start, start + fadeInLength};
+    FrameRange fadeOut = {end - fadeOutLength, end};
+    bool inverted = start > end;
+    if (!inverted && fadeIn.to <= 0 && fadeOut.from >= frames)
         return 0; // the buffers lie wholly inside the window
     // An inverted window sounds before its end and after its start, so one test is enough: the
     // buffer lies either past the fade-in or ahead of the fade-out.
-    if (inverted && (fadeInEnd <= 0 || fadeOutStart >= frames))
+    if (inverted && (fadeIn.to <= 0 || fadeOut.from >= frames))
         return 0;
     bool missed = !inverted && (windowStart >= frames || windowEnd <= 0);
-    if (inverted)
-    {
-        // Clamped to keep the silent range in the buffer: with 512 frames, start 600 and end -20
-        // become 512 and 0, everything is silenced and the result is 1. An edge moved this way
-        // also fails its fade test below.
-        windowStart = std::min(windowStart, frames);
-        if (windowEnd < 0)
-        {
-            fadeOutStart -= windowEnd;
-            windowEnd = 0;
-        }
-    }
-    bool wholeSilenced = missed || (inverted && windowEnd == 0 && windowStart == frames);
+    // With 512 frames, an inverted window with start 600 and end -20 is silent over the whole
+    // buffer: the range is clipped to 0 and 512, both fades clip to nothing and the result is 1.
+    bool wholeSilenced = missed || (inverted && end <= 0 && start >= frames);
     for (int32_t b = 0; b < bufferCount; ++b)
     {
         float* buffer = buffers[b];
@@ -155,28 +168,26 @@
             return E_INVALIDARG;
         if (missed)
         {
-            SilenceFrames(buffer, channels, 0, frames);
+            SilenceFrames(buffer, channels, frames, {0, frames});
             continue;
         }
         if (inverted)
         {
-            SilenceFrames(buffer, channels, windowEnd, windowStart);
+            SilenceFrames(buffer, channels, frames, {end, start});
         }
         else
         {
-            SilenceFrames(buffer, channels, 0, std::max(windowStart, 0));
-            if (windowEnd < frames)
-                SilenceFrames(buffer, channels, windowEnd, frames);
+            SilenceFrames(buffer, channels, frames, {0, start});
+            SilenceFrames(buffer, channels, frames, {end, frames});
         }
         // A null ramp leaves a hard edge. Where the two fades overlap, the samples are multiplied
         // by both.
-        if (fadeInRamp && windowStart < frames && fadeInEnd > 0)
-            ApplyRamp(buffer, channels, std::max(windowStart, 0), std::min(frames, fadeInEnd), fadeInRamp, windowStart);
-        // With windowEnd 30 and a fade of 100 frames, fadeOutStart is -70, so frames 0 to 29 take
+        if (fadeInRamp)
+            ApplyRamp(buffer, channels, frames, fadeIn, fadeInRamp);
+        // With windowEnd 30 and a fade of 100 frames, fadeOut.from is -70, so frames 0 to 29 take
         // ramp[70] to ramp[99].
-        if (fadeOutRamp && fadeOutStart < frames && windowEnd > 0)
-            ApplyRamp(buffer, channels, std::max(fadeOutStart, 0), std::min(frames, windowEnd), fadeOutRamp,
-                      fadeOutStart);
+        if (fadeOutRamp)
+            ApplyRamp(buffer, channels, frames, fadeOut, fadeOutRamp);
     }
     return wholeSilenced ? 1 : 0;
 }
